The window tests promise more than they check about how the message loop ends. The close box half passes even when the close box does nothing, and no case covers a window that refuses to close once input has ended. Both should be pinned down, so that a regression fails.

In ExitCommandAndCloseBoxEndTheLoopWithZero, the exit half leaves a step in the script that fails if the loop goes on. The close box half has no such step. It queues `ui.close()`, runs the program and expects 0. Once the script is empty, input has ended, and platform.h says that every window is then sent WM_CLOSE. The window therefore goes away whether or not the close box works. Suppose the act is accepted but its WM_CLOSE is lost: `run()` still returns 0 and `taken` is still `{true, true}`, so the test passes. With a failing step queued behind the close, the loop comes back for input, takes that step and reports the failure. I also check that `Main` is gone afterwards, as the exit half does.

The second gap is in the comment above EndOfInputClosesThenEnds. It says that a window that will not close still ends the loop, but the test's name, and probably its body, cover a window that does close. The refusing window needs a case of its own, and the comment should be split so that each test states what it checks.

For that case I register a small class whose procedure returns 0 for WM_CLOSE and passes the rest to DefWindowProc. A flag in the shared recording procedure would also work, but every other test would then depend on it being reset. The registration is held in a static, because a class name can be registered only once per process and the test may be repeated.

The fixture's own `w` is open as well, so two windows are asked to close. The first two `GetMessage` calls should each return 1 with WM_CLOSE. After both are dispatched, `w` is gone and the stubborn window is still alive. The third call should return 0 with WM_QUIT and `wParam` 0, which also shows that the stubborn window is not asked twice. I use a fixed number of calls instead of a loop, so a layer that keeps asking fails the test and does not hang it.

@@ -161,7 +161,9 @@
     ui.script.clear();
 
     ui.close();
+    ui.step([] { ADD_FAILURE() << "the loop went on after the close box"; });
     EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(alive(Main));
     EXPECT_EQ(ui.taken, (std::vector<bool>{true, true}));
 }
 
@@ -538,8 +540,33 @@
     EXPECT_EQ(m.message, WM_PAINT);
 }
 
-// End of input closes every window once; a window that will not close
-// still ends the loop.
+// End of input asks every window to close once; with one that will not,
+// the loop still ends.
+TEST_F(Model, EndOfInputEndsWithAWindowThatStaysOpen) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = [](HWND wn, unsigned message, WPARAM a, LPARAM b) -> LRESULT {
+        return message == WM_CLOSE ? 0 : DefWindowProc(wn, message, a, b);
+    };
+    wc.lpszClassName = "stubborn";
+    static const bool registered = RegisterClass(&wc) != 0;
+    ASSERT_TRUE(registered);
+    HWND stubborn = CreateWindowEx(0, "stubborn", "s", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(stubborn, nullptr);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {  // one for each window
+        ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+        EXPECT_EQ(m.message, WM_CLOSE);
+        DispatchMessage(&m);
+    }
+    EXPECT_FALSE(alive(w));
+    EXPECT_TRUE(alive(stubborn));
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 0u);
+}
+
+// A window that does close at the end of input leaves the loop to end.
 TEST_F(Model, EndOfInputClosesThenEnds) {
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
